The widget checks for promotion stages run only on the video stage, although the image stage builds the same buttons and countdowns. They also share one test body, so a stage that fails to build stops every case after it. Some behaviour has no widget case: closing a stage with its button once the close countdown ends, a stage timing out by itself, and times under one second counting as none. Please cover these, run each widget check that does not need a clip on both kinds of stage, and report each check as its own test.

The widget test is a table of cases walked by one loop. For each case the loop starts an `XPromoVideoState` on `ad.mp4`, steps two frames, asserts that the stage has a root and calls the case's `check`. That gives the video stage decent coverage, but the shape of the test limits what it can say about the rest of the promotion code.

The first limit is the kind of stage. As I know the program, `XPromoMediaState` is the shared base that creates the call to action, the skip and close buttons, the sound and information buttons and the touch map, and the image and video stages both derive from it. The loop names only the video type, so a regression that shows up only when an image stage is built would pass this table unnoticed.

The second limit is isolation. `ASSERT_NE(media().root(), nullptr)` sits in the loop body, so when it fails it returns from the whole test and the remaining cases do not run. The loop also has to clean up by hand: it resets `UrlOpener` before each case, then drops the stage and steps a frame after it. A new case that leaves other state behind would need yet another line there.

The third limit is the endings. The 75-second close case checks the text and the hidden button, and stops there. The loop passes `c.skipMs` and `c.closeMs` to `Start` but no duration, so every case in the table runs with the default of -1, and none of them can let a stage time out. These are the two ways a stage ends that matter most to the show, because a close ends the display while a timeout moves on to the next stage.

I turn the table into a function, `WidgetCases`, and feed it to a value-parameterised test. The file already does this for the heat map, with a `PrintTo` and a name generator, so the pattern is familiar here. The alternative is a second, inner loop over the two kinds inside the existing body. That would be shorter, but it would keep the early return and the hand-written cleanup, and a failure would still have to be traced back to its case through `SCOPED_TRACE`.

With one test per run, the cleanup lines can go. The support fixture resets `UrlOpener` during its setup, so the info case still starts with an empty list of opened addresses. The stage belongs to the fixture and goes with it, so the next run cannot sit beside old widgets. What each existing check asserts stays exactly as it is.

Not every case makes sense on an image. The sound case mutes the clip's player and reads the mute state back through it, and an image stage has no such player. I give `WidgetCase` a `videoOnly` field that defaults to false and set it on that case alone. `WidgetRuns` then adds a video run for every case and an image run unless the field is set. I prefer this to `GTEST_SKIP` inside the check, because a permanently skipped test is noise in every report.

`WidgetCase` also gains `durationMs`, defaulting to -1. Both new fields come after `check`, so the cases already in the table keep their positional initialisers. As an example, the call-to-action case today produces one pass of the loop on a video stage. Under the new lines it becomes `video_cta_clicks_through_with_the_map` and `image_cta_clicks_through_with_the_map`, and both expect the same click line with the same encoded map. The sound case becomes a single run, with the `video_` prefix.

The close case uses 2000 ms. It checks that the button is hidden at first, steps until the button is active with a bound of 200 frames, and then checks that no outcome has arrived, because the end of the countdown should only offer the button. After the press it expects one line that begins with `exit ` and no root. I leave the touch map after the prefix open, since this case is about which ending arrives. That the close button behaves like the skip button when its countdown ends is an inference from their common design, probably a safe one, and the first run will show whether it holds.

The timeout case passes a duration of 2000 ms and presses nothing. The program's contract is that a stage that times out is treated as skipped, so the line must begin with `skip ` rather than `exit `. Mixing these two up would cut a multi-stage creative short, which is why the prefix is worth pinning down. The bound is 200 frames again, so a timer that never fires fails at the size assertion instead of hanging.

The third new case is about rounding. Stage times arrive in milliseconds and become whole seconds by truncating division, so 999 gives 0 and means none, while 2000 gives 2. The case passes 999 for the skip, close and duration times and expects neither button, neither counter, and no outcome after 100 frames. If someone changed the division to round to nearest, 999 would become 1, the buttons would appear and the stage would end itself, and this case would catch both. The bound is long enough because the table's 3-second countdown finishes within 200 frames, which puts 100 frames above one second.

The failure cases have a related weak spot. They look for an object called `"Video State GB"` or `"Image State GB"` and expect not to find it, and such a check passes just as well when the name is wrong. I move the choice of name into one helper, `RootName`, and have every widget run compare the live root's name with it. The absence check then searches for a name that is known to exist while a stage is up.

Starting the right kind of stage and stepping until an outcome arrives are now needed by both the widget runs and the failure cases, so they become `StartMedia` and `StepUntilOutcome` on the fixture. The failure loop keeps its 1000 ms times, its limit of 60 frames and all of its expectations. I leave its table as a loop, because each of its cases deliberately restores the addresses, script and backend before arranging its own fault, and the gaps I am after are in the widget table.

What is left to watch is naming. The single test `WidgetsOnTheVideoStage` gives way to a family of tests under `MediaWidgetTest`, so a filter that uses the old name would have to be updated. The generated names consist of a prefix and the case name, which use only letters, digits and underscores, and they stay unique because a case appears at most once per kind.

@@ -118,6 +118,20 @@
                                         "https://example.com/click", "camp", "creative");
         stage->Initialise(&outcomes);
         return static_cast<Stage&>(*stage);
+    }
+    // Starts a video or an image stage on the address SetUp gives that kind.
+    void StartMedia(bool video, int skipMs, int closeMs, int durationMs = -1) {
+        if (video)
+            Start<XPromoVideoState>("ad.mp4", skipMs, closeMs, durationMs);
+        else
+            Start<XPromoImageState>("ad.png", skipMs, closeMs, durationMs);
+    }
+    // The name each kind of stage gives its root.
+    static const char* RootName(bool video) { return video ? "Video State GB" : "Image State GB"; }
+    // Stops at the first outcome, or after `most` frames without one.
+    void StepUntilOutcome(int most) {
+        for (int i = 0; i < most && outcomes.lines.empty(); ++i)
+            host.Step();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -275,12 +289,15 @@
     int skipMs;
     int closeMs;
     std::function<void(XPromoMediaStageTest&)> check;
+    int durationMs = -1;
+    // For a check that needs the clip's player, which an image stage doesn't have.
+    bool videoOnly = false;
 };
 
-// Each case gets a new video stage that has run two frames, then does its own checks. The cases
-// share one test body, so the trace names the one that failed.
-TEST_F(XPromoMediaStageTest, WidgetsOnTheVideoStage) {
-    const WidgetCase cases[] = {
+// Each check gets a new stage that has run two frames. Unless the case is marked video only, the
+// stage may be of either kind, so the check keeps to what both have.
+std::vector<WidgetCase> WidgetCases() {
+    return {
         {"skip_3s_counts_down_then_skips", 3000, -1,
          [](XPromoMediaStageTest& t) {
              auto* text = t.Part("SkipButton/Holder/TimerText")->GetComponent<Engine::UI::Text>();
@@ -324,6 +341,18 @@
              EXPECT_EQ(t.media().closeCounter(), nullptr);
              EXPECT_EQ(t.Part("SkipButton"), nullptr);
          }},
+        {"times_below_a_second_count_as_none", 999, 999,
+         [](XPromoMediaStageTest& t) {
+             EXPECT_EQ(t.Part("SkipButton"), nullptr);
+             EXPECT_EQ(t.media().skipCounter(), nullptr);
+             EXPECT_EQ(t.Part("CloseButton"), nullptr);
+             EXPECT_EQ(t.media().closeCounter(), nullptr);
+             // The duration isn't rounded up either. 100 frames are more than a second, as the
+             // countdown of three seconds ends within 200.
+             t.StepUntilOutcome(100);
+             EXPECT_TRUE(t.outcomes.lines.empty());
+         },
+         999},
         {"close_75s_shows_75_and_hidden_button", -1, 75000,
          [](XPromoMediaStageTest& t) {
              // With exactly 75 seconds left the text would read 76. After a few frames slightly
@@ -332,6 +361,22 @@
              auto* text = t.Part("CloseButton/Holder/TimerText")->GetComponent<Engine::UI::Text>();
              EXPECT_EQ(text->text(), "75");
              EXPECT_FALSE(t.Part("CloseButton/Holder/Button")->activeSelf());
+         }},
+        {"close_2s_shows_the_button_then_exits", -1, 2000,
+         [](XPromoMediaStageTest& t) {
+             auto* button = t.ButtonAt("CloseButton/Holder/Button");
+             ASSERT_NE(button, nullptr);
+             EXPECT_FALSE(button->gameObject().activeSelf());
+             for (int i = 0; i < 200 && !button->gameObject().activeSelf(); ++i)
+                 t.host.Step();
+             ASSERT_TRUE(button->gameObject().activeSelf());
+             // The end of the countdown only offers the button; the stage goes on until the press.
+             EXPECT_TRUE(t.outcomes.lines.empty());
+             button->Press();
+             ASSERT_EQ(t.outcomes.lines.size(), 1u);
+             // Closing ends the show, so it must not arrive as a skip, which runs the next stage.
+             EXPECT_EQ(t.outcomes.lines[0].rfind("exit ", 0), 0u);
+             EXPECT_EQ(t.media().root(), nullptr);
          }},
         {"audio_twice_mutes_then_unmutes", -1, -1,
          [](XPromoMediaStageTest& t) {
@@ -348,7 +393,8 @@
              button->Press();
              EXPECT_FALSE(vp->GetDirectAudioMute(0));
              EXPECT_TRUE(t.Part("AudioButton/Button/On")->activeSelf());
-         }},
+         },
+         -1, true},
         {"info_opens_privacy_and_stops_the_map", -1, -1,
          [](XPromoMediaStageTest& t) {
              // Takes two presses: the first opens the policy panel, and the link in it opens the
@@ -373,22 +419,55 @@
                        (std::vector<std::string>{"click " + std::string(67, 'A') + "="}));
              EXPECT_FALSE(t.media().touchCounterRecorder()->started());
          }},
+        {"duration_2s_moves_on_by_itself", -1, -1,
+         [](XPromoMediaStageTest& t) {
+             // Nothing is pressed. A stage that times out ends as a skipped one, so the next stage
+             // runs, and not as a closed one, which would end the show.
+             EXPECT_TRUE(t.outcomes.lines.empty());
+             t.StepUntilOutcome(200);
+             ASSERT_EQ(t.outcomes.lines.size(), 1u);
+             EXPECT_EQ(t.outcomes.lines[0].rfind("skip ", 0), 0u);
+             EXPECT_EQ(t.media().root(), nullptr);
+         },
+         2000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Addresses opened by the previous case would otherwise still be listed and spoil the
-        // comparison in the info case.
-        Platform::UrlOpener::Reset();
-        Start<XPromoVideoState>("ad.mp4", c.skipMs, c.closeMs);
-        Frames(2);
-        ASSERT_NE(media().root(), nullptr);
-        c.check(*this);
-        // Ends this case's stage and lets its objects go, so the next case doesn't run beside the
-        // old widgets.
-        stage.reset();
-        Frames(1);
-    }
-}
+}
+
+// One case on one kind of stage.
+struct WidgetRun {
+    WidgetCase widget;
+    bool video;
+};
+void PrintTo(const WidgetRun& r, std::ostream* os) {
+    *os << (r.video ? "video_" : "image_") << r.widget.name;
+}
+
+std::vector<WidgetRun> WidgetRuns() {
+    std::vector<WidgetRun> runs;
+    for (const auto& c : WidgetCases()) {
+        runs.push_back({c, true});
+        if (!c.videoOnly) runs.push_back({c, false});
+    }
+    return runs;
+}
+
+class MediaWidgetTest : public XPromoMediaStageTest,
+                        public ::testing::WithParamInterface<WidgetRun> {};
+
+// Every run has a fixture of its own, so no widget or opened address is left over from another.
+TEST_P(MediaWidgetTest, WorksOnTheStage) {
+    const auto& [widget, video] = GetParam();
+    StartMedia(video, widget.skipMs, widget.closeMs, widget.durationMs);
+    Frames(2);
+    ASSERT_NE(media().root(), nullptr);
+    // The failure cases search for this name and expect to find nothing, which proves something
+    // only if a running stage does carry it.
+    EXPECT_EQ(media().root()->name(), RootName(video));
+    widget.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, MediaWidgetTest, ::testing::ValuesIn(WidgetRuns()),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(XPromoMediaStageTest, VideoStagePlaysTheCachedClipOnARawImageOnTop) {
     auto& video = Start<XPromoVideoState>("ad.mp4");
@@ -570,20 +649,16 @@
         Platform::ScriptedVideoPlayer::Reset();
         Platform::VideoPlayer::SetBackend(Platform::VideoPlayer::Backend::Scripted);
         c.arrange(*this);
-        if (c.video)
-            Start<XPromoVideoState>("ad.mp4", 1000, 1000);
-        else
-            Start<XPromoImageState>("ad.png", 1000, 1000);
-        // Some failures are there when Start returns and others come from the player later, so up
-        // to 60 frames are allowed. The loop ends at the first outcome.
-        for (int i = 0; i < 60 && outcomes.lines.empty(); ++i)
-            host.Step();
+        StartMedia(c.video, 1000, 1000);
+        // Some failures are there when the start returns and others come from the player later, so
+        // up to 60 frames are allowed.
+        StepUntilOutcome(60);
         EXPECT_EQ(outcomes.lines, (std::vector<std::string>{"failed"}));
         EXPECT_EQ(media().root(), nullptr);
         Frames(1);
         // The two kinds of stage name their root differently, so the search has to follow the
         // case's type.
-        EXPECT_EQ(Engine::GameObject::Find(c.video ? "Video State GB" : "Image State GB"), nullptr);
+        EXPECT_EQ(Engine::GameObject::Find(RootName(c.video)), nullptr);
         stage.reset();
     }
 }
